The launcher.cfg tests check the optional report_boot_outcome element only with files that already name the running launcher version. An upgrade that silently turns the boot outcome report back on for a player who switched it off would pass them. Extend the settings tests to follow this choice when a file from another version, or one without a version, is rewritten on load, when a file has no header line, through several saves in a row, through a save cut short by a size limit, and when the settings are forgotten. All existing checks must stay.

The launcher has a setting that a player can only turn off by putting report_boot_outcome 0 into launcher.cfg. What matters about such a setting is that it stays off. The present cases for it all start from a file that names the running version, because with_report_setting builds its text with kVersion and the upper-case case also inserts kVersion. The after_save text in that table describes the file after the B key has saved it, so the save made during a load is a path those cases do not take.

The load-time save is the one a player meets on every upgrade. The table in FilesThatAreRewritten covers it for the beta value and for the old version, but its check of the new text compares the file with settings_file_text(kVersion, std::to_string(c.beta)). That expression has no room for the optional element. If the launcher dropped the element while moving a file from 1.095-ruv to 1.096-ruv-rc3, no row in the table would notice.

Take a file made from version 1.095-ruv with beta 1 and report_boot_outcome 0. The nearest present row has the same version and beta but no element, and it expects the new file to be settings_file_text(kVersion, "1"). The new row expects with_report_setting(kVersion, "1", "0") and also expects config_get_report_boot_outcome() to give 0. A launcher that lost the choice fails both checks.

The other direction needs a row too. With the header line cut off, a file that holds 0 for the element is not read at all, so the present row for that damage ends with beta 0 and a null version. The same damage on a file with the element must leave the report at 1, and the new file must not contain the element. That follows from the header's rule that an absent element means on and that the element is written back only when the file held it.

I add two columns to that table instead of one. The report column is the value the getter returns, and report_after is the text the new file must hold, or null for no element. The two cannot be derived from each other: a report of 1 goes with a null text when nothing was read and with "1" when the file held the element. A file with 5 shows a further difference, since it is read as 1 and the rewrite stores 1.

To build these inputs, with_report_setting needs a version argument and has to stand above the tables. I put the version first, as settings_file_text does, so that three neighbouring string arguments follow an order the reader already knows. A defaulted version at the end would leave the older calls unchanged, but then the two helpers would take their arguments in opposite orders, and a swapped pair of strings still compiles.

After each rewrite I also want a second start. The test forgets the settings, plants the expected text with its old time and loads again. The beta value, the report and the version must come back as written, and rewritten() must be false. This pins down that a rewritten file is one the launcher accepts, so that an upgrade rewrites the file once and not at every start. The log comparison stays ahead of this step, so it still covers only the first load.

The table in FilesThatAreKeptAsTheyAre gets a report column as well. Its six present rows hold no element and therefore expect 1, which includes the row with a bad beta value. Two new rows hold the element. The one with 5 is the more telling, because the getter gives 1 while the file must keep its 5: reading a number in another form is no reason to write the file.

FailedWriteLeavesTheOldFileWhole sets a limit of 160 bytes, and its file holds no element. I turn it into two cases. The first keeps the present content and the present limit. The second starts from a file with the report off and uses a limit of 200. With this version and one-digit values the plain file is 176 bytes long, and the element line adds 47, which makes 223.

So 200 bytes would be enough for a file without the element, and the save has to fail in its last lines. Had I kept 160 for both cases, a save that forgot the element would still fail to write and the case would look the same. With 200 such a save would succeed, and the missing error line and the changed file would show it. The signal handling, the restoring of the limit before the checks and the remaining checks carry over into the loop, and in the second case the report must still be 0 in memory after the failure.

Several saves in a row deserve their own test. It loads a file with the report off and sets beta to 1, 7, -3 and 0. Each value differs from the one before, so each call writes, and after each one the whole file must match with the element still at 0. One save alone would not show whether the launcher remembers the element or only passes it on once.

The same test then loads a file with 5 and sets beta to 0, the value it already has. Since config_set_beta_test_enable writes only on a change, the file must keep its time and its text. A direct call of save_system_config has no such condition, so it must write, and the element then reads 1. Together these two steps separate the value in memory from the text on disk.

For the XML test I add the element in mixed case between the beta setting and the version. The present text there has no such element, so the function that reads the children is checked for two of its three settings. The report must be 0 after the read and 1 once the settings are forgotten, and the null reader must leave it at 1. This also supports the tables, because each of their rows relies on the previous row's choice being gone.

Two things rest on inference. I take it that config_forget_loaded_settings resets the report along with the rest, which its description as a return to the state at process start supports. I leave out a file with text in the element that is not a number, because what a later save would write for it is probably a matter of implementation and not of anything promised. The tests change nothing in the launcher, and every new expectation is an exact value or a whole file text.

@@ -40,6 +40,16 @@
 // Must equal the version the launcher under test writes. A file that names any other text is
 // rewritten on load, so with a wrong value here the tests for kept files would fail.
 const std::string kVersion = "1.096-ruv-rc3";
+
+// settings_file_text with <report_boot_outcome>value</report_boot_outcome> as its last setting.
+std::string with_report_setting(const std::string &version, const std::string &beta, const std::string &value) {
+    std::string text = settings_file_text(version, beta);
+    // Placed just before the closing tag with two blanks of indent, exactly where a save writes
+    // it, since the results are compared as whole text. If the closing tag were not found, insert
+    // would throw.
+    text.insert(text.find("</launcher_config>"), "  <report_boot_outcome>" + value + "</report_boot_outcome>\n");
+    return text;
+}
 
 // A fresh HOME with the launcher's configuration directory set up in it, and the settings as at
 // process start.
@@ -135,22 +145,26 @@
         const char *name;
         std::string content;
         int beta;
+        int report;  // 1 unless the file holds report_boot_outcome with 0
         std::string log;
     } cases[] = {
-        {"current version with beta on", settings_file_text(kVersion, "1"), 1, ""},
-        {"current version with beta off", settings_file_text(kVersion, "0"), 0, ""},
-        {"seven counts as on", settings_file_text(kVersion, "7"), 7, ""},
+        {"current version with beta on", settings_file_text(kVersion, "1"), 1, 1, ""},
+        {"current version with beta off", settings_file_text(kVersion, "0"), 0, 1, ""},
+        {"seven counts as on", settings_file_text(kVersion, "7"), 7, 1, ""},
         {"upper-case tags",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<LAUNCHER_CONFIG>\n  <LAUNCHER_VERSION>" + kVersion +
              "</LAUNCHER_VERSION>\n  <Beta_Test_Enable>1</Beta_Test_Enable>\n</LAUNCHER_CONFIG>\n\n",
-         1, ""},
+         1, 1, ""},
         {"settings in the other order, unknown tags skipped",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<notes><a>x</a></notes>\n<launcher_config>\n"
          "<window><x>5</x></window><beta_test_enable>1</beta_test_enable>\n<launcher_version>" +
              kVersion + "</launcher_version></launcher_config>\n",
-         1, "load_system_config_file() got unknown tag 'notes'\n"},
-        {"a beta value that is not a number leaves the setting off", settings_file_text(kVersion, "yes"), 0,
+         1, 1, "load_system_config_file() got unknown tag 'notes'\n"},
+        {"a beta value that is not a number leaves the setting off", settings_file_text(kVersion, "yes"), 0, 1,
          "Warning in xirr_xml_reader::read_data(int) - got non-number'yes'.\n"},
+        {"beta on, boot outcome off", with_report_setting(kVersion, "1", "0"), 1, 0, ""},
+        // Read as 1, but that alone is no reason to write the file.
+        {"a boot outcome of five stays five in the file", with_report_setting(kVersion, "0", "5"), 0, 1, ""},
     };
     for (const KeptCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +175,7 @@
         EXPECT_EQ(config_get_beta_test_enable(), c.beta);
         ASSERT_NE(config_get_previous_launcher_version(), nullptr);
         EXPECT_EQ(std::string(config_get_previous_launcher_version()), kVersion);
+        EXPECT_EQ(config_get_report_boot_outcome(), c.report);
         EXPECT_FALSE(rewritten());
         EXPECT_EQ(read_file(path_), c.content);
         EXPECT_EQ(log.text(), c.log);
@@ -177,24 +192,41 @@
         const char *name;
         std::string content;
         int beta;                  // the setting afterwards, also in the new file
+        int report;                // whether the boot outcome is reported afterwards
+        const char *report_after;  // text of report_boot_outcome in the new file, or null for no element
         const char *old_version;   // what the file named, or null
         std::string log;
     } cases[] = {
-        {"older version keeps its setting", settings_file_text("1.095-ruv", "1"), 1, "1.095-ruv", ""},
-        {"newer version keeps its setting", settings_file_text("1.100", "0"), 0, "1.100", ""},
-        {"version differing only in case", settings_file_text("1.096-RUV-RC3", "1"), 1, "1.096-RUV-RC3", ""},
+        {"older version keeps its setting", settings_file_text("1.095-ruv", "1"), 1, 1, nullptr, "1.095-ruv", ""},
+        {"newer version keeps its setting", settings_file_text("1.100", "0"), 0, 1, nullptr, "1.100", ""},
+        {"version differing only in case", settings_file_text("1.096-RUV-RC3", "1"), 1, 1, nullptr,
+         "1.096-RUV-RC3", ""},
         {"no version", "<?xml version=\"1.0\" encoding=\"x\"?>\n<launcher_config><beta_test_enable>1"
                        "</beta_test_enable></launcher_config>\n",
-         1, nullptr, ""},
+         1, 1, nullptr, nullptr, ""},
         {"header without encoding", "<?xml version=\"1.0\"?>\n" + settings_file_text(kVersion, "1").substr(44), 0,
+         1, nullptr, nullptr,
+         "Warning in xirr_xml_reader::check_xml_header_string(), didn't get encoding.\n" + bad_header},
+        {"no header line", settings_file_text(kVersion, "1").substr(44), 0, 1, nullptr, nullptr,
+         "Warning in xirr_xml_reader::check_xml_header_string(), missing opening '<?xml' tag.\n" + bad_header},
+        {"empty file", "", 0, 1, nullptr, nullptr,
+         "Warning in xirr_xml_reader::check_xml_header_string(), missing opening '<?xml' tag.\n" + bad_header},
+        {"truncated file", settings_file_text(kVersion, "1").substr(0, 90), 0, 1, nullptr, nullptr,
+         "Warning in xirr_xml_reader::read_block(), file corruption - got EOF before trailing bracket.\n"},
+        {"older version keeps the boot outcome off", with_report_setting("1.095-ruv", "1", "0"), 1, 0, "0",
+         "1.095-ruv", ""},
+        {"newer version keeps the boot outcome written out", with_report_setting("1.100", "0", "1"), 0, 1, "1",
+         "1.100", ""},
+        {"older version, any other number is saved as 1", with_report_setting("1.095-ruv", "0", "5"), 0, 1, "1",
+         "1.095-ruv", ""},
+        {"no version, boot outcome off",
+         "<?xml version=\"1.0\" encoding=\"x\"?>\n<launcher_config><report_boot_outcome>0"
+         "</report_boot_outcome></launcher_config>\n",
+         0, 0, "0", nullptr, ""},
+        // Nothing after a bad header is read, so the element counts as absent and is not written.
+        {"no header line, boot outcome off", with_report_setting(kVersion, "1", "0").substr(44), 0, 1, nullptr,
          nullptr,
-         "Warning in xirr_xml_reader::check_xml_header_string(), didn't get encoding.\n" + bad_header},
-        {"no header line", settings_file_text(kVersion, "1").substr(44), 0, nullptr,
          "Warning in xirr_xml_reader::check_xml_header_string(), missing opening '<?xml' tag.\n" + bad_header},
-        {"empty file", "", 0, nullptr,
-         "Warning in xirr_xml_reader::check_xml_header_string(), missing opening '<?xml' tag.\n" + bad_header},
-        {"truncated file", settings_file_text(kVersion, "1").substr(0, 90), 0, nullptr,
-         "Warning in xirr_xml_reader::read_block(), file corruption - got EOF before trailing bracket.\n"},
     };
     for (const RewrittenCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,11 +242,26 @@
             EXPECT_EQ(config_get_previous_launcher_version(), nullptr);
         }
         EXPECT_TRUE(rewritten());
+        EXPECT_EQ(config_get_report_boot_outcome(), c.report);
         // The new file names the running version instead of the old one and carries over the beta
-        // value, or the default where nothing could be read.
-        EXPECT_EQ(read_file(path_), settings_file_text(kVersion, std::to_string(c.beta)));
+        // value, or the default where nothing could be read. It holds the boot outcome element only
+        // if that was read from the old file.
+        const std::string beta = std::to_string(c.beta);
+        const std::string written = c.report_after ? with_report_setting(kVersion, beta, c.report_after)
+                                                   : settings_file_text(kVersion, beta);
+        EXPECT_EQ(read_file(path_), written);
         EXPECT_EQ(log.text(), c.log);
         EXPECT_EQ(directory_entries(), std::set<std::string>{"launcher.cfg"});
+
+        // The next start finds a file of its own version: it reads the same settings from it and
+        // leaves it alone. The text is planted again to give it the old time.
+        config_forget_loaded_settings();
+        put_file(written);
+        load_system_config();
+        EXPECT_EQ(config_get_beta_test_enable(), c.beta);
+        EXPECT_EQ(config_get_report_boot_outcome(), c.report);
+        EXPECT_STREQ(config_get_previous_launcher_version(), kVersion.c_str());
+        EXPECT_FALSE(rewritten());
     }
 }
 
@@ -296,33 +343,50 @@
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileWhole) {
-    // A file size limit makes the save's writes fail part-way, as a full disk would. The limit is
-    // above the length of the error line and below that of the settings file.
-    put_file(settings_file_text(kVersion, "0"));
-    load_system_config();
-    ASSERT_FALSE(rewritten());
-    LogCapture log;
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error instead, which the save can then report.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Just the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 160;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    config_set_beta_test_enable(1);
-    // Lifted before the checks, so that the test program's own output is not cut by the limit.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-
-    // The failed save does not roll the setting back: memory has 1 while the file still says 0.
-    EXPECT_EQ(config_get_beta_test_enable(), 1);
-    EXPECT_TRUE(log.contains("Error in save_system_config_file(), unable to write to system config file '"));
-    EXPECT_EQ(read_file(path_), settings_file_text(kVersion, "0"));
-    EXPECT_FALSE(rewritten());
-    EXPECT_EQ(directory_entries(), std::set<std::string>{"launcher.cfg"});
+    // A file size limit makes the save's writes fail part-way, as a full disk would. Each limit is
+    // above the length of the error line and below that of the settings file in its case.
+    struct FailedCase {
+        const char *name;
+        std::string content;
+        int report;
+        rlim_t limit;
+    } cases[] = {
+        {"without the boot outcome element", settings_file_text(kVersion, "0"), 1, 160},
+        // A file without the element is 176 bytes long and would fit, one with it is 223: the save
+        // fails in its last lines, and only if it writes the element.
+        {"with the boot outcome off", with_report_setting(kVersion, "0", "0"), 0, 200},
+    };
+    for (const FailedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        config_forget_loaded_settings();
+        put_file(c.content);
+        load_system_config();
+        ASSERT_FALSE(rewritten());
+        LogCapture log;
+        struct rlimit old_limit;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write fails with an error instead, which the save can then report.
+        void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_limit;
+        // Just the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without privileges.
+        small.rlim_cur = c.limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        config_set_beta_test_enable(1);
+        // Lifted before the checks, so that the test program's own output is not cut by the limit.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_handler);
+
+        // The failed save does not roll the setting back: memory has 1 while the file still says 0.
+        // The boot outcome setting is the same in both.
+        EXPECT_EQ(config_get_beta_test_enable(), 1);
+        EXPECT_EQ(config_get_report_boot_outcome(), c.report);
+        EXPECT_TRUE(log.contains("Error in save_system_config_file(), unable to write to system config file '"));
+        EXPECT_EQ(read_file(path_), c.content);
+        EXPECT_FALSE(rewritten());
+        EXPECT_EQ(directory_entries(), std::set<std::string>{"launcher.cfg"});
+    }
 }
 
 TEST_F(SettingsFile, WithoutAConfigurationDirectoryNothingIsReadOrWritten) {
@@ -348,6 +412,7 @@
     TempDir dir;
     const std::string path = dir.file("part.xml");
     ASSERT_TRUE(write_file(path, "<launcher_config><other>1</other><BETA_TEST_ENABLE>+4</BETA_TEST_ENABLE>"
+                                 "<Report_Boot_Outcome>0</Report_Boot_Outcome>"
                                  "<launcher_version>v9</launcher_version></launcher_config><after>"));
     config_forget_loaded_settings();
     FILE *f = fopen(path.c_str(), "r");
@@ -372,20 +437,43 @@
     EXPECT_EQ(config_get_beta_test_enable(), 4);
     ASSERT_NE(config_get_previous_launcher_version(), nullptr);
     EXPECT_STREQ(config_get_previous_launcher_version(), "v9");
+    EXPECT_EQ(config_get_report_boot_outcome(), 0);
     config_forget_loaded_settings();
     EXPECT_EQ(config_get_previous_launcher_version(), nullptr);
+    // On again, as at process start: a choice read earlier must not pass into the next file.
+    EXPECT_EQ(config_get_report_boot_outcome(), 1);
     load_xml_system_config(nullptr);  // nothing to read, nothing changed
+    EXPECT_EQ(config_get_report_boot_outcome(), 1);
     EXPECT_EQ(config_get_beta_test_enable(), 0);
 }
 
-// settings_file_text with <report_boot_outcome>value</report_boot_outcome> as its last setting.
-static std::string with_report_setting(const std::string &beta, const std::string &value) {
-    std::string text = settings_file_text(kVersion, beta);
-    // Placed just before the closing tag with two blanks of indent, exactly where a save writes
-    // it, since the results are compared as whole text. If the closing tag were not found, insert
-    // would throw.
-    text.insert(text.find("</launcher_config>"), "  <report_boot_outcome>" + value + "</report_boot_outcome>\n");
-    return text;
+// One load followed by several saves: the element has to be in the file after each of them.
+TEST_F(SettingsFile, TheBootOutcomeSettingOutlastsSeveralSaves) {
+    LogCapture log;
+    put_file(with_report_setting(kVersion, "0", "0"));
+    load_system_config();
+    // Each value differs from the one before it, so each call writes the file.
+    for (int beta : {1, 7, -3, 0}) {
+        SCOPED_TRACE(beta);
+        config_set_beta_test_enable(beta);
+        EXPECT_EQ(read_file(path_), with_report_setting(kVersion, std::to_string(beta), "0"));
+        EXPECT_EQ(config_get_report_boot_outcome(), 0);
+    }
+
+    // A save would turn 5 into 1, but setting beta to the value it has makes no save.
+    const std::string five = with_report_setting(kVersion, "0", "5");
+    config_forget_loaded_settings();
+    put_file(five);
+    load_system_config();
+    config_set_beta_test_enable(0);
+    EXPECT_FALSE(rewritten());
+    EXPECT_EQ(read_file(path_), five);
+    // Asked for directly, the save is made although no setting has changed.
+    save_system_config();
+    EXPECT_TRUE(rewritten());
+    EXPECT_EQ(read_file(path_), with_report_setting(kVersion, "0", "1"));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(directory_entries(), std::set<std::string>{"launcher.cfg"});
 }
 
 // The optional element that turns the boot outcome report off: read in any place and letter case,
@@ -401,13 +489,14 @@
         std::string after_save;  // the file once the B key has saved it
     } cases[] = {
         {"absent: on, and not added", settings_file_text(kVersion, "0"), 1, settings_file_text(kVersion, "1")},
-        {"off", with_report_setting("0", "0"), 0, with_report_setting("1", "0")},
-        {"on, written out", with_report_setting("0", "1"), 1, with_report_setting("1", "1")},
-        {"any other number is on", with_report_setting("0", "5"), 1, with_report_setting("1", "1")},
+        {"off", with_report_setting(kVersion, "0", "0"), 0, with_report_setting(kVersion, "1", "0")},
+        {"on, written out", with_report_setting(kVersion, "0", "1"), 1, with_report_setting(kVersion, "1", "1")},
+        {"any other number is on", with_report_setting(kVersion, "0", "5"), 1,
+         with_report_setting(kVersion, "1", "1")},
         {"upper case, before the version",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<launcher_config><REPORT_BOOT_OUTCOME>0</REPORT_BOOT_OUTCOME>"
          "<launcher_version>" + kVersion + "</launcher_version><beta_test_enable>0</beta_test_enable></launcher_config>\n",
-         0, with_report_setting("1", "0")},
+         0, with_report_setting(kVersion, "1", "0")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
